A test can script an answer that arrives in pieces, or stops halfway before a dropped connection, only by spelling out the signature of the request it expects. Such a script breaks as soon as the client sends one more or one fewer signed request beforehand, although the signature is not what the test is about. Let a step given to `expect` start its line with `$SIG#` to accept any four-byte signature, and put the request's real signature wherever `$SIG` stands in one of its pieces. Steps that do not start that way must behave as they do now.

The script knows two kinds of step, and each lacks something the other has. A wrap step accepts any signature, because `handleLine` strips the signature and compares only `command` with `step.request`. Its answer, however, goes out as one complete block through `send({block(line.left(4), step.pieces)})`. A plain step from `expect` keeps the pieces separate and can carry `drop`, but it is matched with `line == step.request`, signature included.

The gap is therefore any broken or fragmented answer to a signed request. A caller that wants a block cut off halfway has to write something like `expect("0000#GET /A.b", {"{0000\r\npr /A.b=hal"}, true)`, with the signature in both the request and the answer. That only works while the client happens to use `0000` for this request. Signatures probably count up per request, so one extra request earlier in the connection would be enough to turn the step into a mismatch that has nothing to do with what the test checks.

Suppose the step is `expect("$SIG#GET /A.b", {"{$SIG\r\npr /A.b=hal"}, true)` and the client sends `0007#GET /A.b`. Today `signed4` is true and `command` is `GET /A.b`, but `step.wrap` is false, so the whole line is compared with the literal text `$SIG#GET /A.b`. The comparison fails, the line goes into `unexpected`, and no answer is written. With the new matching, `command` is compared with the request after its first five bytes, which is also `GET /A.b`. The step is popped, the client gets `{0007\r\npr /A.b=hal`, and the connection is dropped.

The obvious alternative is to give `expectRequest` a `drop` argument. That would not be enough, because its answer lines are always wrapped into a closed block, and the interesting cases are the ones where the block is not closed or is cut at an odd byte. It would also change a declaration that other files compile against. A placeholder in the text handed to `expect` needs no new parameter, and it leaves the exact bytes and their division into pieces in the test's hands.

I choose `$SIG` because it has the same four bytes as a real signature. The scripted line thus keeps the shape of the line it matches, and the existing offsets 4 and 5 in `handleLine` apply to both. It is also unlikely to turn up in a node path or a value. A plain step counts as open only if its request starts with `$SIG#`. A request that merely contains `$SIG` further on is still compared literally.

The substitution has to be tied to that same condition. If `$SIG` were replaced in the pieces of every plain step, an unsigned `OPEN` line would have no signature to put there, and an answer that really contains the text would change. So `withSignature` runs only when `openSignature` is true, and other plain steps still pass `step.pieces` to `send` untouched. Wrap steps are excluded explicitly in `hasOpenSignature`, so their answer lines are not searched for the placeholder either.

An open step must insist on a signed line, just as a wrap step does. An unsigned `GET /A.b` has no signature to put into the answer, so it belongs in `unexpected`, and the `signed4` condition takes care of that. A request of just `$SIG#` can never match, because `signed4` requires more than five bytes and `command` is then never empty. If a client did send the literal line `$SIG#GET /x`, it would still match, and the substitution would replace `$SIG` with itself, so even that case gives today's result.

Replacement works on one piece at a time. A placeholder split over two pieces, such as `{$S` followed by `IG\r\n`, is therefore sent as written. Joining the pieces, replacing and cutting them again would cover it, but the cut positions would need extra bookkeeping for a rare case. A test that wants to split inside the signature can still spell out the exact signature. I state the rule in the comment in `expect`, so nobody has to find it out by trial.

Some comments have to follow. The one above `matches` says that a plain step compares the whole line, signature included, which is no longer true of open steps. The comment at the top of the file should mention the placeholder as well. The declaration of `expect` speaks of the exact line, and that stays right for every request that does not start with `$SIG#`; the comment in its body explains the exception.

A test should queue two open steps for the same command, send that command under two different signatures in turn, and check that each answer carries the signature of its own request. It should also pin down that an unsigned line lands in `unexpected` and leaves `stepsLeft()` unchanged, that several pieces are each filled in, and that `drop` still closes the connection after a partial block. One more check is worth having: a plain step with a literal signature whose answer contains `$SIG` must deliver that text unchanged.

@@ -5,12 +5,44 @@
  * request's signature block, with an optional drop afterwards. A line that does not match is
  * recorded and leaves the queue untouched, so steps are played strictly in the order they were
  * queued.
+ *
+ * A raw step can leave the signature open: its request then starts with "$SIG#", and "$SIG" in its
+ * pieces becomes the signature that the client really sent. This allows broken or fragmented
+ * blocks without fixing how many requests came before.
  */
 #include "ScriptedQx3Server.hpp"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Stands for the request's signature in the pieces of an open step. It is as long as a real
+// signature, so a scripted line has the same shape as the line it matches.
+constexpr char signaturePlaceholder[] = "$SIG";
+
+// The start of a request that accepts any signature.
+constexpr char openSignaturePrefix[] = "$SIG#";
+
+// Whether this is a raw step that accepts any signature. Wrap steps do so anyway and have no use
+// for the placeholder.
+bool hasOpenSignature(const ScriptedQx3Server::Step& step)
+{
+    return !step.wrap && step.request.startsWith(openSignaturePrefix);
+}
+
+// The pieces with the placeholder replaced. For example, "{$SIG\r\n" and the signature "0001"
+// give "{0001\r\n". The division into pieces stays as it is.
+QList<QByteArray> withSignature(QList<QByteArray> pieces, const QByteArray& signature)
+{
+    for (QByteArray& piece : pieces) {
+        piece.replace(QByteArray(signaturePlaceholder), signature);
+    }
+    return pieces;
+}
+
+} // namespace
 
 ScriptedQx3Server::ScriptedQx3Server() : server_(std::make_unique<QTcpServer>())
 {
@@ -42,6 +74,9 @@
 
 void ScriptedQx3Server::expect(const QByteArray& line, const QList<QByteArray>& pieces, bool drop)
 {
+    // For example, expect("$SIG#GET /x", {"{$SIG\r\npr /x=ha"}, true) answers "0001#GET /x" with
+    // "{0001\r\npr /x=ha" and drops the client. A placeholder is only replaced if it stands whole
+    // in one piece. Without "$SIG#" at the start, line and pieces are taken literally.
     steps_.push_back(Step{line, false, pieces, drop});
 }
 
@@ -156,8 +191,17 @@
     // "0001" and the command "GET /x".
     const bool signed4 = line.size() > 5 && line[4] == '#';
     const QByteArray command = signed4 ? line.mid(5) : line;
-    // A wrap step needs a signed line. A plain step compares the whole line, signature included.
-    const bool matches = step.wrap ? (signed4 && command == step.request) : line == step.request;
+    // A wrap step and an open step need a signed line and compare only the command. Any other step
+    // compares the whole line, signature included.
+    const bool openSignature = hasOpenSignature(step);
+    bool matches = false;
+    if (step.wrap) {
+        matches = signed4 && command == step.request;
+    } else if (openSignature) {
+        matches = signed4 && command == step.request.mid(5);
+    } else {
+        matches = line == step.request;
+    }
     if (!matches) {
         unexpected << line;
         return;
@@ -167,6 +211,9 @@
         // The block goes out as one piece: "{0001\r\n", then each answer line with CR LF, then
         // "}\r\n".
         send({block(line.left(4), step.pieces)});
+    } else if (openSignature) {
+        // The pieces still go out one by one, each with the signature of this request.
+        send(withSignature(step.pieces, line.left(4)));
     } else {
         send(step.pieces);
     }
